The teletype escapes can clear from the cursor to the end of the line (ESC E L), from the cursor to the end of the window (ESC E S), or the whole window (ESC E W). Text cannot blank what lies before the cursor, or just the cursor's row, without moving the cursor and overprinting with spaces. Please add ESC E B to clear from the start of the row through the cursor, ESC E T to clear from the top of the window through the cursor, and ESC E R to clear the cursor's whole row. Each should use the current text attribute and leave the cursor in place. L, S and W must work as before.

The ESC E branch of escape_run compares the byte x with a few letters. S calls ClearToWindowEnd, W calls ClearWindow with window_attr, and L goes to ClearToLineEnd. Any other byte matches no case and reaches the continue without drawing, which agrees with the documented rule that ESC E with another byte consumes it. The partial clears therefore only work forwards from the cursor. A text that wants to rewrite a status row, or wipe the part of a row it has already passed, has no sequence for that.

The clearing code explains why the gap exists. ClearToLineEnd fills from cursor_column to WindowRight, and ClearToWindowEnd adds the rows from cursor_row + 1 down to WindowBottom. Both compute their run length directly in a VidFillRun call, and neither has a counterpart for the cells to the left or above. I want three new letters: B for the beginning of the row, T for the top of the window and R for the row itself.

The text could position the cursor with ESC C and write spaces with ESC D, but then it has to know its own column and put the cursor back afterwards. ClearWindow is no substitute either, because it homes the cursor and the W case passes window_attr, not the text attribute. New letters after ESC E are the smallest extension, since they sit next to L, S and W and leave the set of letters after ESC itself alone. New public functions would need declarations elsewhere, and nothing outside the escape handling needs them yet, so I keep the new operations as local helpers.

All the partial clears come down to blanking one row from a first to a last screen column, both included. I put that into clear_cells, which passes last - first + 1 as the count along with text_attr and window_manager.fill_char. ClearToLineEnd and the loop in ClearToWindowEnd can use it too, so the inclusive count and the choice of attribute live in one place for both directions. Their results do not change: the count for the row end is still WindowRight(w) - w->cursor_column + 1, and a whole row still runs from WindowLeft to WindowRight, which is exactly WindowColumns cells.

Take an interior with screen columns 11 to 30, its top row at 6, and the cursor at row 8, column 15. Today ESC E B, ESC E T and ESC E R all leave the screen as it is. With the new cases, B blanks columns 11 to 15 of row 8, which is 5 cells. T blanks rows 6 and 7 completely, 20 cells each, plus the same 5 cells, so 45 in total. R blanks all 20 cells of row 8. L at that position still blanks columns 15 to 30, which is 16 cells.

The cell under the cursor belongs to both directions. ClearToLineEnd already includes it, so including it in B and T means that B followed by L covers the row with no cell left over. On the top row, the loop for T has no rows to visit and T does the same as B. At the left edge B blanks a single cell. None of the helpers writes to cursor_row or cursor_column, so following text continues where it would have. They read text_attr when they are called, so a colour set earlier in the same run of escapes applies to the cleared cells.

The one visible difference for existing text is that B, T and R after ESC E used to be ignored and now clear something. I consider that acceptable, because a sequence without effect has little reason to be sent on purpose. Other unknown letters keep falling through. The description of the escapes that accompanies the public declarations should gain the three letters separately.

Tests should fill a framed window with a known character, place the cursor mid-row on a middle row and send each new sequence. They should check the blanked cells and their attribute, the neighbouring cells that must survive, the frame and the cursor position. T on the top row and B in the first column are worth their own cases, as is a check that an unassigned letter after ESC E still draws nothing.

@@ -107,6 +107,30 @@
       break;
   }
   settle_cursor(w);
+}
+
+// Blanks one screen row from column first to column last, both included and in screen coordinates:
+// the fill character in the text attribute.
+void clear_cells(const WindowRecord* w, int row, int first, int last) {
+  VidFillRun(row, first, w->text_attr, window_manager.fill_char, last - first + 1);
+}
+
+// The cursor's whole row. Like the two functions below, it leaves the cursor where it is.
+void clear_line(const WindowRecord* w) {
+  clear_cells(w, w->cursor_row, WindowLeft(w), WindowRight(w));
+}
+
+// From the left edge through the cursor. The cell under the cursor is included, as it is in
+// ClearToLineEnd, so the two together cover the row.
+void clear_line_start(const WindowRecord* w) {
+  clear_cells(w, w->cursor_row, WindowLeft(w), w->cursor_column);
+}
+
+// The rows above the cursor's and the start of its own; on the top row the loop does not run.
+void clear_window_start(const WindowRecord* w) {
+  for (int r = WindowTop(w); r < w->cursor_row; ++r)
+    clear_cells(w, r, WindowLeft(w), WindowRight(w));
+  clear_line_start(w);
 }
 
 int clamp_attribute(int a) { return a < 0 ? 0 : a > 0xFF ? 0xFF : a; }
@@ -176,6 +200,14 @@
           ClearToWindowEnd();
         } else if (x == 'W') {
           ClearWindow(w->window_attr);
+        } else if (x == 'B') {
+          // B (beginning of the row) and T (top of the window) mirror L and S; R is the whole row.
+          // All three use the text attribute and keep the cursor.
+          clear_line_start(w);
+        } else if (x == 'T') {
+          clear_window_start(w);
+        } else if (x == 'R') {
+          clear_line(w);
         }
         continue;
       }
@@ -362,10 +394,8 @@
 int ClearToLineEnd() {
   WindowRecord* w = window_manager.active;
   if (!w) return WindowResult(kWinNoWindow);
-  // Both ends count, hence the + 1: a cursor at screen column 70 with the right edge at 78 clears
-  // 9 cells.
-  VidFillRun(w->cursor_row, w->cursor_column, w->text_attr, window_manager.fill_char,
-             WindowRight(w) - w->cursor_column + 1);
+  // Both ends count: a cursor at screen column 70 with the right edge at 78 clears 9 cells.
+  clear_cells(w, w->cursor_row, w->cursor_column, WindowRight(w));
   return WindowResult(kWinOk);
 }
 
@@ -376,7 +406,7 @@
   // is on the last one.
   ClearToLineEnd();
   for (int r = w->cursor_row + 1; r <= WindowBottom(w); ++r)
-    VidFillRun(r, WindowLeft(w), w->text_attr, window_manager.fill_char, WindowColumns(w));
+    clear_cells(w, r, WindowLeft(w), WindowRight(w));
   return WindowResult(kWinOk);
 }
 
